The odds tests leave two gaps. The check that a sum bet returns between 50 % and 55 % of its stake runs for the 3D only, and the second bet under test is built by hand in the test rather than taken from the Pick 3 the program sells, so a mistake in that game's stakes or prizes can pass unnoticed. The chances of the three remainder verdicts are not checked at all. The tests should hold every known game's sum bet to its odds, and every verdict's chance and sums to a count over all thousand draws.

The list test runs its counting assertions over a local array of two bets: `kWelfare3D.sumBet` and whatever `straightNumbersBet()` returns. That function builds a bet with a ticket of 2 yuan, a stake of `2 * ways(sum)` and a prize of 1040 for every sum. The game header defines `kSportsPick3` with these same figures, and lists it with the 3D in `kGames`. So the test checks a copy of the Pick 3 bet while the real one goes unread here. If somebody mistypes the stake or prize in the header, this test still passes, because its own copy is still right.

The return band has a similar hole. After the loop over the bets, the test computes the odds for `kWelfare3D.sumBet` alone and asserts that the average return lies between 50 % and 55 % of the stake. The header's comments promise 52 % for the Pick 3, but nothing in this test holds that game to the band. The counting assertions cannot fill the gap. They compare `listOdds` with the bet's own prizes, so a wrong prize appears on both sides and cancels out.

I therefore loop over `kGames` and bind `bet` to `game->sumBet`, which leaves the counting code below it as it is. The hand-built function then has no purpose and goes. I considered naming `kSportsPick3.sumBet` in the array instead, which is a smaller change, but a third game would then have to be remembered here. Nothing that is checked today is lost, since the Pick 3 bet has the same ticket, stakes and prizes as the copy. The failure messages print only the list, which does not say which bet failed, so I add a `SCOPED_TRACE` with the game's id.

The band assertions move inside that loop and use the `odds` already computed there. For the list holding only sum 1, three draws of the thousand match. The 3D stakes 2 yuan and returns 3 × 345 = 1035 mills, so the assertions compare 20700 with 20000 and 22000. The Pick 3 stakes 6 yuan and returns 3 × 1040 = 3120 mills, so they compare 62400 with 60000 and 66000. Today only the first of these comparisons is made. If the Pick 3 prize were 104 by mistake, its side would be 6240 and the lower bound would fail. An empty list gives zero on both sides and passes both bounds.

The ticket count cannot move into the loop with them. `odds.bets` equals `std::popcount(list)` only where one ticket buys a whole sum, as in the 3D. In the Pick 3, the list with only sum 1 takes three tickets while its popcount is 1. I keep the popcount assertion for the 3D and add the matching rule for the Pick 3: it buys one ticket for each straight number, so `bets` equals `chanceThousandths`.

On the verdict side, the existing loop takes calls with two sides, `one` and `other`, and checks that their chances add up to 1000 and that their sums do not overlap. A remainder call has three classes, so it does not fit that pairing, and `Mod3Is0`, `Mod3Is1` and `Mod3Is2` go unchecked. The total of 1000 is also a weak check on a single chance, because two errors that cancel leave it unchanged. Only `Middle` is pinned to a number, 832.

I add a test that goes through every `Verdict` value except `NoCall`, walks the draws from 0 to 999, splits each into its three digits and counts those for which `verdictHolds` is true. The count must equal `verdictChanceThousandths`, and the sums met on the way must equal `verdictSums`. Every sum from 0 to 27 has at least one draw, so the collected set is complete. `NoCall` is skipped because its chance is an empty optional rather than zero.

That count shares `verdictHolds` with the code under test, so it proves the arithmetic but not the definition of the classes. For the remainders I also want literal values. Four digits leave remainder 0, and three each leave 1 and 2. A sum divisible by 3 comes from three digits of the same remainder, 64 + 27 + 27 = 118 draws, or from three different remainders, 6 × 36 = 216 draws. That makes 334, and the other two classes have 333 each.

Finally, `NoCall` is only checked for having no chance, so I also assert that its set of sums is empty, as the comment on `verdictSums` says. All of this follows from the headers as they stand, and no production code has to change.

@@ -10,26 +10,15 @@
 namespace quorvel::game {
 namespace {
 
-// A bet that buys every straight number of its sum at 2 yuan each and pays 1040 for the one drawn:
-// a stake that differs sum by sum, as a game's sum bet may.
-SumBet straightNumbersBet() {
-  SumBet bet;
-  bet.ticketYuan = 2;
-  for (int sum = 0; sum <= kLargestSum; ++sum) {
-    bet.stakeYuan[static_cast<std::size_t>(sum)] = 2 * ways(sum);
-    bet.prizeYuan[static_cast<std::size_t>(sum)] = 1040;
-  }
-  return bet;
-}
-
 // Every one of the thousand equally likely draws, counted: how many land in the list, what the
 // bets cost and what they return over them, against the odds worked out from ways(s).
 TEST(Odds, ListOddsAgreeWithCountingEveryDraw) {
-  const SumBet bets[] = {kWelfare3D.sumBet, straightNumbersBet()};
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     const engine::SumSet list = static_cast<engine::SumSet>(random()) & ((1U << 28) - 1);
-    for (const SumBet& bet : bets) {
+    for (const Game* game : kGames) {
+      SCOPED_TRACE(game->id);
+      const SumBet& bet = game->sumBet;
       int inList = 0;
       std::int64_t returnedMills = 0;  // yuan won over the thousand draws: mills a draw
       for (int a = 0; a < 10; ++a) {
@@ -48,12 +37,33 @@
       ASSERT_EQ(odds.expectedReturnMills, returnedMills) << list;
       ASSERT_EQ(odds.stakeYuan, stake) << list;
       ASSERT_EQ(odds.bets * bet.ticketYuan, stake) << list;
+      // Every game's sum bet returns between 50 % and 55 % of its stake on average.
+      ASSERT_GE(20 * odds.expectedReturnMills, 10 * 1000 * odds.stakeYuan) << list;
+      ASSERT_LE(20 * odds.expectedReturnMills, 11 * 1000 * odds.stakeYuan) << list;
     }
-    // Every 3D sum's bet returns between 50 % and 55 % of its stake on average.
-    const ListOdds odds = listOdds(list, kWelfare3D.sumBet);
-    ASSERT_EQ(odds.bets, std::popcount(list)) << list;
-    ASSERT_GE(20 * odds.expectedReturnMills, 10 * 1000 * odds.stakeYuan) << list;
-    ASSERT_LE(20 * odds.expectedReturnMills, 11 * 1000 * odds.stakeYuan) << list;
+    // A ticket buys a whole sum in the 3D, and one straight number in the Pick 3.
+    ASSERT_EQ(listOdds(list, kWelfare3D.sumBet).bets, std::popcount(list)) << list;
+    const ListOdds straight = listOdds(list, kSportsPick3.sumBet);
+    ASSERT_EQ(straight.bets, straight.chanceThousandths) << list;
+  }
+}
+
+// The chance of every verdict but NoCall, counted over every draw as a list's is, and its sums:
+// those of the draws that prove it right.
+TEST(Odds, VerdictChancesAgreeWithCountingEveryDraw) {
+  for (int value = 0; value < engine::kVerdictValues; ++value) {
+    const auto verdict = static_cast<engine::Verdict>(value);
+    if (verdict == engine::Verdict::NoCall) continue;
+    int right = 0;
+    engine::SumSet sums = 0;
+    for (int draw = 0; draw < kEquallyLikelyDraws; ++draw) {
+      const int sum = draw / 100 + draw / 10 % 10 + draw % 10;
+      if (!engine::verdictHolds(verdict, sum)) continue;
+      ++right;
+      sums |= engine::SumSet{1} << sum;
+    }
+    EXPECT_EQ(verdictChanceThousandths(verdict), right) << value;
+    EXPECT_EQ(verdictSums(verdict), sums) << value;
   }
 }
 
@@ -70,6 +80,11 @@
     EXPECT_EQ(verdictSums(one) & verdictSums(other), 0U);
   }
   EXPECT_EQ(verdictChanceThousandths(Verdict::Middle), 832);
+  // The three remainder calls share the thousand draws too, remainder 0 with one draw more.
+  EXPECT_EQ(verdictChanceThousandths(Verdict::Mod3Is0), 334);
+  EXPECT_EQ(verdictChanceThousandths(Verdict::Mod3Is1), 333);
+  EXPECT_EQ(verdictChanceThousandths(Verdict::Mod3Is2), 333);
+  EXPECT_EQ(verdictSums(Verdict::NoCall), 0U);
   EXPECT_FALSE(verdictChanceThousandths(Verdict::NoCall));
 }
 
